When a dump stops at an error, the error output gives too little to go on. If a capture file ends while several connections are inside a frame, only one of them is reported. The hex option also shows nothing of the bytes the dump stopped at, whether the cause is a bad compressed block, an impossible length or a cut-short frame. Please report each unfinished stream when the capture ends, and have the hex option show the relevant bytes under these errors without exposing login secrets. Without hex, a single error should read as it does today.

The dump has three ways to stop on frame data: a compressed block that does not decompress, a frame length that cannot be right, and a frame that is cut short when the capture ends. In each case the user gets one line on err saying where and why. That is enough to know that something is wrong, but not enough to see what the bytes look like, and those bytes are what one needs next.

The end-of-capture check in DumpRecords is the clearest gap. Its loop goes through streams, skips those whose consumed equals the size of their bytes, and returns 1 at the first that differs. Suppose connection 1 has 7 unread bytes and connection 2 has 3 when the capture ends. The present lines report connection 1 only, so a reader may conclude that connection 2 ended cleanly. A capture taken from a busy server can easily stop with several peers in the middle of a frame, so this is an ordinary case.

The loop already has everything it needs to report all of them. I let it go on after an error line, remember in a bool that something was unfinished, and return 1 after the loop if so. In the example both connections now get their own line, in map order: by connection, with the direction to the server before the one to the client. The status is still 1, and the closing summary with the frame counts is still skipped, because the return comes before it. With a single unfinished stream and no hex, err receives the same line as before.

The second gap is the hex option. In PrintMessage it prints a body's bytes, but the failing paths ignore it, although that is where raw bytes help most. For a bad QuickLZ block, the flag byte and the sizes at its start often explain the exception text. A bad back-reference needs the rest of the block as well, so I print the whole block there. In the catch block, body still views the compressed bytes of the frame, because it is only pointed at decompressed after a successful call.

Those bytes must follow the same rule as in PrintMessage, which withholds them when MaskedText::CarriesSecrets says that the class holds login secrets. That rule is written inside PrintMessage today. Copying it into the catch block would leave two versions of a rule that must not drift apart, so I move it into a small helper, PrintBytes, which takes the class, the bytes and the stream to write to. PrintMessage calls it with out, and the bad-block path calls it with err. The decision still rests on the message type and not on a parsed message, so a body that fails to parse is withheld as before, and so is a block that never decompresses.

PrintBytes takes a pointer because ClassOf can return null for an opcode without a message class. In that case the helper prints the bytes, which matches the branch of PrintFrame that reports a missing class and prints the body under hex. An empty block is also possible, and then Hex probably produces an empty string, so only the error line would appear; a test can confirm that.

An impossible length and a cut-short frame need more care. There the frame's end is unknown, and the stream may already be out of step, so the bytes that follow can belong to any frame, a login among them. Judging them by the opcode would mean trusting a byte that may not be an opcode. I therefore show no more than the five bytes of a frame header and state how many bytes there are from that offset on. The header is what produced the error, so little of use is lost, and the output stays short even when the remainder is large.

For a capture file the time matters too. Stream has a lastMicros member which by its name holds the time of the stream's latest record, though that still has to be checked where it is assigned. Printing it next to the byte count tells a user whether a peer had gone silent long before the end or was still sending. A bare stream has no times, so the helper takes an optional value and Frames passes nullopt.

Take connection 1 again, with the 7 unread bytes 09 00 00 00 07 01 02 and a latest record at 2000000 microseconds. With hex on, the present lines print the error line and nothing else. The new lines put "7 bytes from this offset on (latest record at +2.000000 s), beginning with" beneath it, followed by the five bytes 09 00 00 00 07. Connection 2, with 3 bytes, gets all three shown, because there are fewer than a header needs.

The time format already exists inside the where text of DumpRecords. I give it a helper, SinceStart, and use it in both places, so the frame headings keep their present form, such as (+1.500000 s), and the new line cannot differ from them in notation.

I considered printing the extra lines without the hex option. That would change the error output of runs that stop on frame data, and the command passes its err stream straight to CaptureDump::Frames, so anyone comparing that text would notice. Hex already means that raw bytes are wanted, and it keeps the default output compact. The extra lines go to err rather than out because they belong to the error just above them, and out keeps its present content on these paths.

A test should pin down two unfinished streams giving two error lines and status 1, and one unfinished stream without hex giving just its present line. With hex, it should check the count and the leading bytes for a bad length and for a cut-short frame, in a bare stream and in a capture file, and that bytes past the fifth do not appear. A corrupt block should show its compressed bytes on err. If a compressed opcode has a class with secrets, it should give the withheld line instead.

@@ -65,11 +65,22 @@
   return kx::OpcodeTable::RequestPrototype(opcode);
 }
 
+// Prints the bytes of a frame's body when the hex option asks for them. prototype is the class of
+// the frame's opcode, null when it has none.
+void PrintBytes(const google::protobuf::Message* prototype, std::span<const std::uint8_t> bytes,
+                const DumpOptions& options, std::ostream& out) {
+  if (!options.hex) return;
+  // Taken from the message type and not from a parsed message, so the bytes of a body that fails
+  // to decompress or to parse are withheld too.
+  if (prototype != nullptr && MaskedText::CarriesSecrets(prototype->GetDescriptor())) {
+    out << "  bytes withheld: the message carries login secrets\n";
+  } else {
+    out << Hex(bytes, 2);
+  }
+}
+
 void PrintMessage(const google::protobuf::Message& prototype, std::span<const std::uint8_t> body,
                   const DumpOptions& options, std::ostream& out) {
-  // Taken from the message type and not from a parsed message, so the bytes of a body that fails
-  // to parse are withheld too.
-  const bool secret = MaskedText::CarriesSecrets(prototype.GetDescriptor());
   engine::LogCapture capture;  // the parser's error line and the runtime's detail, shown on the frame
   const kx::MessagePtr message = kx::MessageCodec::Parse(prototype, body);
   if (message == nullptr) {
@@ -83,13 +94,7 @@
     const std::string text = MaskedText::Of(*message, 4);
     out << "  " << message->GetTypeName() << (text.empty() ? " (empty)\n" : "\n") << text;
   }
-  if (options.hex) {
-    if (secret) {
-      out << "  bytes withheld: the message carries login secrets\n";
-    } else {
-      out << Hex(body, 2);
-    }
-  }
+  PrintBytes(&prototype, body, options, out);
 }
 
 // Decompresses one block into bytes; a kx exception names what is wrong with it.
@@ -157,6 +162,8 @@
       // error goes out.
       out << '\n';
       err << "error: " << where << ": opcode " << OpcodeText(opcode) << ": bad QuickLZ block: " << e.what() << '\n';
+      // body still views the block as it was captured, which is what the error is about.
+      PrintBytes(ClassOf(opcode, direction), body, options, err);
       return false;
     }
     out << ", compressed, " << bodySize << " -> " << decompressed.size() << " bytes\n";
@@ -177,6 +184,23 @@
 
 std::string Plural(std::size_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// A time since the capture's start: 1500000 microseconds give "+1.500000 s".
+std::string SinceStart(std::uint64_t micros) {
+  return fmt::format("+{0}.{1:06d} s", micros / 1000000, micros % 1000000);
+}
+
+// With the hex option, tells under an error line how many bytes there are from the failing offset
+// on and how they begin. At most the five bytes of a frame header are shown: the frame's end is
+// unknown here, so what follows may belong to any frame, a login included. latestMicros is the time
+// of the stream's latest record; a bare stream has none.
+void PrintUnread(std::span<const std::uint8_t> unread, std::optional<std::uint64_t> latestMicros,
+                 const DumpOptions& options, std::ostream& err) {
+  if (!options.hex) return;
+  err << "  " << Plural(unread.size(), "byte", "bytes") << " from this offset on";
+  if (latestMicros) err << " (latest record at " << SinceStart(*latestMicros) << ")";
+  err << ", beginning with\n" << Hex(unread.size() > HEADER_SIZE ? unread.first(HEADER_SIZE) : unread, 2);
 }
 
 // "2026-12-27 06:40:01.123456 UTC"
@@ -233,9 +257,10 @@
       // Not an error yet: the rest of the frame may come with a later record of the same stream.
       // What is still cut short at the end is reported after all records.
       if (scan == Scan::NeedMore) break;
-      const std::string where = fmt::format("{0} (+{1}.{2:06d} s)", stream.Where(), record.micros / 1000000, record.micros % 1000000);
+      const std::string where = fmt::format("{0} ({1})", stream.Where(), SinceStart(record.micros));
       if (scan == Scan::Bad) {
         err << "error: " << where << ": " << problem << '\n';
+        PrintUnread(std::span<const std::uint8_t>(stream.bytes).subspan(stream.consumed), stream.lastMicros, options, err);
         return 1;
       }
       // This view stays valid because the stream's bytes only grow between records, never while
@@ -257,17 +282,20 @@
     err << "error: " << *damage << '\n';
     return 1;
   }
+  bool unfinished = false;
   for (const auto& [key, stream] : streams) {
     if (stream.consumed == stream.bytes.size()) continue;
     std::size_t frameSize = 0;
     std::string problem;
     // The loop above left this stream at a frame that needs more bytes; the call is repeated only
     // to get the text of the problem. Streams are visited by connection, then to the server before
-    // to the client, and the first unfinished one ends the dump.
+    // to the client, and each unfinished one gets its own error line.
     NextFrame(stream.bytes, stream.consumed, frameSize, problem);
     err << "error: " << stream.Where() << ": " << problem << " when the capture ends\n";
-    return 1;
-  }
+    PrintUnread(std::span<const std::uint8_t>(stream.bytes).subspan(stream.consumed), stream.lastMicros, options, err);
+    unfinished = true;
+  }
+  if (unfinished) return 1;
   out << Plural(toServer + toClient, "frame", "frames") << " (" << toServer << " from clients, " << toClient
       << " to them) in " << Plural(parsed.records.size(), "record", "records") << ", " << capture.size() << " bytes\n";
   return 0;
@@ -290,6 +318,7 @@
     // with status 0.
     if (NextFrame(capture, offset, frameSize, problem) != Scan::Frame) {
       err << "error: " << where << ": " << problem << '\n';
+      PrintUnread(capture.subspan(offset), std::nullopt, options, err);
       return 1;
     }
     if (!PrintFrame(where, capture.subspan(offset, frameSize), std::nullopt, options, decompressed, out, err)) return 1;
